The money agreement test only ever adds chips to the table. A player can also take back the chip tapped last, and that subtracts in binary floating point on the client, yet no run compares the result with the wallet's exact amounts. Please add runs, with a new seed and with fixed seeds, in which some turns take back the latest chip. Stake, funds left, batch, winnings and balance should still agree to the unit, including when a spot or the whole table is emptied again. The existing runs must keep their sequences and names.

The tap loop in this test only moves one way. Each turn picks a spot and a chip, checks that the funds cover it, and then raises `placed`, the spot's stake and `exactStake`. Nothing lowers any of them before the batch is built. `SpotStake` offers `undoChip`, which removes the most recent tapped chip, so a stake in the real client can be the result of a subtraction as well as a sum. That path deserves the same comparison with `Money`, because subtraction is where binary amounts easily drift.

A small case shows what is at stake. Chips of 0.1 and 0.2 on one spot add up to 0.30000000000000004 in doubles, which `floatCorrection` turns into 0.3. Taking back the 0.2 gives 0.09999999999999998 before rounding, while the wallet goes from 30000 units to exactly 10000. The present loop can reach the 0.3 but never the step back to 0.1. With the new turns it reaches both, and `placed` must come to 10000 units after the undo.

I make this an option of `MoneyRun`, a percentage called `undoPercent` that defaults to 0, instead of mixing undo into the runs that exist. The fixed seeds are meant to stay the same from run to run, and an extra draw from `random` would shift every later spot, chip and result. The condition therefore tests `run.undoPercent > 0` first, so a run without undo never draws from `pickPercent`. `MoneyRun{7, 300, 160}` keeps its exact sequence, and the added field falls back to its default.

To take a chip back on the wallet's side I need to know which chip it was. `chipsPlaced` would give me the client's doubles, but then the exact side would depend on the very numbers being checked. Instead I keep `tapped`, a list of the spot and the chip's text in the order they were taken. The last entry is the latest chip on the table, so it is also the latest on its own spot, which is the one `undoChip` removes. The text goes through `Money::parse`, just as it does when the chip is added. Chips that the funds do not cover never enter the list, because the `continue` for them comes before the chip is recorded.

A spot can lose its only chip. If it stayed in `table` with a stake of 0, it would still be handed to the batch builder, and a table with nothing but such spots would produce a batch that the studio refuses for having no stake. So I erase a spot once `hasStake` is false. I also assert that `hasStake` agrees with whether `chipsPlaced` still holds something, which catches a residue that rounds to a unit as well as a stake that vanishes too early. When every chip has been taken back, `table.empty()` is true and the game is skipped. The comment there names only uncovered chips as the reason, so it has to mention this second one.

The funds matter too. `fundsCover` is asked about `clientBalance - placed`, so an undo has to lower `placed` for the money to be available to later taps. I compare `placed` with `exactStake` in units straight after each undo, because a difference there would affect which chips are accepted long before the batch is compared.

For the runs I repeat the three existing shapes with undo: a new seed and 20261225 with up to 12 turns at 30 percent, and seed 7 with up to 160 turns at 45 percent. The short games should empty the table fairly often, while the long ones build up and take down larger stakes. The first turn is always a tap, since nothing can be taken back from an empty `tapped`.

The generated test names depend on the seed alone, so repeating a seed would produce duplicate names, which GoogleTest does not accept. Runs with undo get the suffix `WithUndo`, giving for instance `Seed7WithUndo`, while `NewSeed`, `Seed20261225` and `Seed7` stay as they are. `PrintTo` also reports the percentage when it is not 0, so that a failure in one of these runs describes itself fully.

@@ -1,7 +1,8 @@
 // The client reckons money in binary floating point rounded to 0.00001 after every step; the
 // studio's wallet reckons it exactly. Over long seeded runs of games (random chips of whole,
-// cent and sub-cent values tapped onto random spots, a random result each game) the client's
-// stakes, batch text, winnings and running balance must equal the wallet's to the unit.
+// cent and sub-cent values tapped onto random spots, in some runs the latest chip taken back
+// now and then, a random result each game) the client's stakes, batch text, winnings and
+// running balance must equal the wallet's to the unit.
 #include "app/FreshProcess.h"
 #include "games/BetBatch.h"
 #include "games/BettingRules.h"
@@ -59,10 +60,14 @@
     std::uint32_t seed = 0;
     int games = 0;
     int maxTaps = 0;
+    int undoPercent = 0;  // how many turns in a hundred take back the latest chip instead of tapping one
 };
 
 void PrintTo(const MoneyRun& run, std::ostream* out) {
     *out << "seed " << run.seed << ", " << run.games << " games of up to " << run.maxTaps << " chips";
+    if (run.undoPercent != 0) {
+        *out << ", " << run.undoPercent << "% undo";
+    }
 }
 
 class ClientMoneyAgreement : public ::testing::TestWithParam<MoneyRun> {
@@ -80,6 +85,7 @@
     std::uniform_int_distribution<std::size_t> pickChip(0, kChips.size() - 1);
     std::uniform_int_distribution<int> pickTaps(1, run.maxTaps);
     std::uniform_int_distribution<int> pickNumber(0, 36);
+    std::uniform_int_distribution<int> pickPercent(0, 99);
 
     double clientBalance = 100000;
     Money walletBalance = Money::whole(100000);
@@ -93,8 +99,24 @@
         std::map<int, SpotStake> table;
         Money exactStake;
         double placed = 0;
+        std::vector<std::pair<int, std::string>> tapped;  // spot and chip, the latest last
         const int taps = pickTaps(random);
         for (int tap = 0; tap < taps; ++tap) {
+            // A run without undo draws nothing here, so its seed keeps giving the same games.
+            if (run.undoPercent > 0 && !tapped.empty() && pickPercent(random) < run.undoPercent) {
+                const auto [undone, chip] = tapped.back();
+                tapped.pop_back();
+                SpotStake& spot = table.at(undone);
+                ASSERT_TRUE(spot.undoChip()) << "no chip to take back on spot " << undone;
+                placed = Utils::floatCorrection(placed - Utils::toNumber(chip));
+                exactStake = exactStake - *Money::parse(chip);
+                ASSERT_EQ(unitsOf(placed), exactStake.units()) << "placed after taking back " << chip;
+                ASSERT_EQ(spot.hasStake(), !spot.chipsPlaced().empty()) << "stake left " << spot.amount();
+                if (!spot.hasStake()) {
+                    table.erase(undone);
+                }
+                continue;
+            }
             const int index = spots[pickSpot(random)];
             const std::string& chip = kChips[pickChip(random)];
             // The table takes a chip only while the funds left cover it.
@@ -107,10 +129,11 @@
             spot.setWinners(BetSpotCatalogue::winnersText(index));
             spot.addChip(Utils::toNumber(chip));
             exactStake += *Money::parse(chip);
+            tapped.emplace_back(index, chip);
         }
 
         if (table.empty()) {
-            continue;  // no chip was covered: nothing is sent
+            continue;  // no chip was covered, or all were taken back: nothing is sent
         }
         // The table's total as the task bar shows it, and the batch the request carries.
         std::vector<BetBatch::Entry> entries;
@@ -146,12 +169,18 @@
 }
 
 // A new seed each run (printed; ROULETTE_TEST_SEED replays it), and fixed seeds that stay the
-// same from run to run.
+// same from run to run; each once with chips only added and once with some taken back.
 INSTANTIATE_TEST_SUITE_P(Runs, ClientMoneyAgreement,
-                         ::testing::Values(MoneyRun{0, 3000, 12}, MoneyRun{20261225, 3000, 12}, MoneyRun{7, 300, 160}),
+                         ::testing::Values(MoneyRun{0, 3000, 12}, MoneyRun{20261225, 3000, 12}, MoneyRun{7, 300, 160},
+                                           MoneyRun{0, 3000, 12, 30}, MoneyRun{20261225, 3000, 12, 30},
+                                           MoneyRun{7, 300, 160, 45}),
                          [](const ::testing::TestParamInfo<MoneyRun>& param) {
-                             return param.param.seed == 0 ? std::string("NewSeed")
-                                                          : "Seed" + std::to_string(param.param.seed);
+                             std::string name = param.param.seed == 0 ? std::string("NewSeed")
+                                                                      : "Seed" + std::to_string(param.param.seed);
+                             if (param.param.undoPercent != 0) {
+                                 name += "WithUndo";
+                             }
+                             return name;
                          });
 
 }  // namespace
